Asking whether one USB device is a known board does far more work than the question needs. Today isKnownBoard assembles the complete merged list, copying and parsing the whole MORVANE_USB_IDS value even for a board that is built in, and the parser makes new strings for each entry and for both halves of a pair. Rework the lookup and the parsing so that a query stops at its first match and reading the variable copies none of its text. Accepted entries, their order, the removal of repeats and the rereading of the environment must stay as they are.

isKnownBoard answers a yes-or-no question, but it does so by calling knownBoardIds and searching the vector that comes back. That means every query copies the built-in boards into a vector, reads MORVANE_USB_IDS, parses its full value into a second vector, merges the two without repeats, and then looks for one pair. A board from the built-in table takes that whole route, although nothing in the variable can change the answer for it.

The parsing underneath also copies more than it has to. The value that getenv returns is held as a const char*, and passing it to parseBoardIds constructs a std::string from it. Each entry is then cut out with text.substr, and parsePair cuts it twice more to get the two halves for parseHex16. None of these strings outlives the check it is made for. The helpers only look at characters, so they have no need to own any.

The loop in parseBoardIds is tied to filling a vector, and that is the reason isKnownBoard cannot simply stop early: the only way to read the entries is to read all of them. So I want to separate walking over the text from what is done with each pair. A helper, nextBoardId, takes a std::string_view by reference, skips separators, takes one entry off the front and goes on until an entry parses or the text is used up. It returns a bool and fills a BoardId, which is the same convention parseHex16 and parsePair already follow.

With that helper, the three functions become small loops that differ only in their purpose. parseBoardIds appends each pair, knownBoardIds appends a pair only if the list does not hold it yet, and isKnownBoard compares it and returns true on the first match. isKnownBoard searches kBuiltIn first, so for a built-in board it does not read the environment at all. The header says that the variable is read on every call so that a changed environment counts at the next open; a built-in board is known whatever the variable says, so that promise still holds in every result a caller can see.

I considered keeping the merged list in a static variable, but it would go stale as soon as the variable changed, and the header explicitly rules that out. A callback passed to a template walker would also work, but it needs a way to say stop, and a while loop with an early return expresses that more directly. Leaving parseBoardIds alone and adding only the built-in check to isKnownBoard would be smaller, yet a board from the variable would still cost the full merge and all the temporary strings.

Take MORVANE_USB_IDS set to "04b4:00f1, 1d50:6081" and the query isKnownBoard(0x04B4, 0x8613), which is a built-in board. The present code copies the value, cuts two entries and four halves out of it, builds both vectors and finally returns true. The new code finds the pair in kBuiltIn and returns true before calling getenv. For isKnownBoard(0x1D50, 0x6081) with the same value, the built-in search fails, the first call of nextBoardId gives 04b4:00f1 and leaves ", 1d50:6081", the second gives 1d50:6081, and the function returns true without creating a vector or a string.

Malformed entries need care, because parsePair can fill the vendor and then fail on the product. For "1d50:zz 04b4:00f1", the vendor of the BoardId is briefly 0x1D50 when the first entry is rejected. nextBoardId does not return at that point; it moves on to the second entry, whose success overwrites both members. If no entry follows, it returns false and the callers leave the BoardId unused. The result of parseBoardIds is the single pair 04b4:00f1, as it is now.

The end of the text is the other edge. With "1d50:6081, ", the remaining text after the first pair is a comma and a space. The present loop guards against an empty entry with i > start. In nextBoardId, the skip over separators reaches the end, the entry is empty, parsePair finds no colon in it and returns false, and the remaining text becomes empty, so the outer loop stops. Each turn of that loop removes at least one character, because the first character is either a separator to skip or part of an entry, so it always terminates.

A string_view brings a question of lifetime. In parseBoardIds it refers to the caller's string, which lives for the whole call. In the other two functions it refers to the environment's own storage, which stays valid as long as nobody changes the environment meanwhile. Nothing inside these loops does so, and no view leaves the function, so I put that condition in the comment on the helper that reads the variable. The headers already use inline constexpr variables, so the program is built as C++17 and std::string_view is available.

Nothing changes for callers. All the signatures stay, and parseBoardIds still returns repeated pairs as they occur, because dropping repeats belongs to knownBoardIds. BoardLocationLibusb.cpp takes the complete list from knownBoardIds, and it keeps getting the built-in boards first and then the user's boards in the order of the variable.

The existing tests already check isKnownBoard for built-in pairs, for the unknown 0x04B4:0x1005 and for 0x1234:0x5678 both accepted and, in one of them, refused. What deserves pinning down besides is the early return: a match in the second entry after a malformed first one, a built-in board while the variable holds only garbage, and a value that ends in separators. A comparison of isKnownBoard with membership in knownBoardIds for the same value would also guard against the two drifting apart, since they no longer share the merge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvane {
 
@@ -28,7 +29,7 @@
 }
 
 // One to four hexadecimal digits, nothing else.
-bool parseHex16(const std::string& text, uint16_t& value) {
+bool parseHex16(std::string_view text, uint16_t& value) {
     if (text.empty() || text.size() > 4) {
         return false;
     }
@@ -44,13 +45,42 @@
     return true;
 }
 
-bool parsePair(const std::string& token, BoardId& id) {
+bool parsePair(std::string_view token, BoardId& id) {
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
         return false;
     }
     return parseHex16(token.substr(0, colon), id.vendor) &&
            parseHex16(token.substr(colon + 1), id.product);
+}
+
+// Takes entries off the front of `rest` up to and including the first that is
+// a pair, and gives that pair in `id`. False when `rest` holds no more pairs;
+// `id` then means nothing.
+bool nextBoardId(std::string_view& rest, BoardId& id) {
+    while (!rest.empty()) {
+        size_t start = 0;
+        while (start < rest.size() && isSeparator(rest[start])) {
+            ++start;
+        }
+        size_t end = start;
+        while (end < rest.size() && !isSeparator(rest[end])) {
+            ++end;
+        }
+        const std::string_view token = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        if (parsePair(token, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of MORVANE_USB_IDS, empty when it is not set. It is the
+// environment's own text, good only until the environment changes.
+std::string_view userIdsText() {
+    const char* text = std::getenv(kUsbIdsVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
@@ -61,38 +91,39 @@
 
 std::vector<BoardId> parseBoardIds(const std::string& text) {
     std::vector<BoardId> ids;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) {
-            ++i;
-        }
-        BoardId id;
-        if (i > start && parsePair(text.substr(start, i - start), id)) {
+    std::string_view rest = text;
+    BoardId id;
+    while (nextBoardId(rest, id)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<BoardId> knownBoardIds() {
+    std::vector<BoardId> ids = builtInBoardIds();
+    std::string_view rest = userIdsText();
+    BoardId id;
+    while (nextBoardId(rest, id)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
         }
     }
     return ids;
 }
 
-std::vector<BoardId> knownBoardIds() {
-    std::vector<BoardId> ids = builtInBoardIds();
-    if (const char* extra = std::getenv(kUsbIdsVariable)) {
-        for (const BoardId& id : parseBoardIds(extra)) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                ids.push_back(id);
-            }
+bool isKnownBoard(uint16_t vendor, uint16_t product) {
+    const BoardId wanted{vendor, product};
+    if (std::find(std::begin(kBuiltIn), std::end(kBuiltIn), wanted) != std::end(kBuiltIn)) {
+        return true;
+    }
+    std::string_view rest = userIdsText();
+    BoardId id;
+    while (nextBoardId(rest, id)) {
+        if (id == wanted) {
+            return true;
         }
     }
-    return ids;
-}
-
-bool isKnownBoard(uint16_t vendor, uint16_t product) {
-    const std::vector<BoardId> ids = knownBoardIds();
-    return std::find(ids.begin(), ids.end(), BoardId{vendor, product}) != ids.end();
+    return false;
 }
 
 std::string formatBoardId(const BoardId& id) {
